Short presses in ordinary Chinese typography miss the local bypasses and wait for the rewrite service. "OK。" is refused because only an ASCII full stop may follow an English confirmation. "二〇", "好～" and "（好）" are refused because 〇, the wave marks and the round brackets do not count as Chinese text. Please let confirmations end in an ideographic, full-width or half-width ideographic stop, returned without it. Let ultra-short Chinese also hold 〇, compatibility ideographs, wave marks, the middle dot, and round, 【】 and 〔〕 brackets. Kana and Hangul must still go to the service, and a doubled stop must still disqualify a confirmation.

The two bypass tests exist so that a word or two can be pasted without a round trip to the rewrite service. Both read recognised text, and a recogniser working in Chinese does not restrict itself to the characters these tests know. When a character is unknown, the result is not wrong text but a needless request, so the gap is easy to overlook. I want the accepted characters to match what short Chinese dictation plausibly contains, without loosening the rules about length and final marks.

The English side is the clearest case. should_bypass_english_confirmation trims the text and then drops a final character only if word.ends_with('.'). Take "OK。" with the switch on, on the model-first route, in a general chat. The trimmed text does not end in an ASCII stop, so nothing is dropped, and the code points are O, K and U+3002. A size of 3 lies within the accepted 2 to 4, but U+3002 is no ASCII letter, so the function returns std::nullopt. The Chinese test does not help either, because O and K are neither ideographs nor entries of kUltraShortMarks.

On the Chinese side the gap is in the character set. is_cjk_ideograph covers U+4E00 to U+9FFF and U+3400 to U+4DBF. The zero that people write in "二〇" is U+3007, which Unicode places among the CJK symbols, so it falls outside both ranges. It is not in kUltraShortMarks either. For "二〇。" the present code drops the final stop, keeps two characters and then meets 〇, which is_ultra_short_character rejects. The compatibility ideographs from U+F900 to U+FAFF are rejected in the same way, although they are ideographs to any reader.

The marks table has a similar unevenness. It holds the title marks and corner quotes from U+3008 to U+300F, yet stops just before 【 and 】, and it lacks 〔〕 and the full-width round brackets. It also lacks U+FF5E and U+301C, the two wave forms that draw out a word in chat, and the middle dot. So "「好」" consists of accepted characters while "（好）" does not, and I see no reason in the code for that difference. I will add these nine marks, which takes the table from 21 to 30 entries, and group it by purpose so that the next omission is easier to spot.

For the ideographs I prefer a small table of inclusive ranges to a longer boolean expression. Two more comparisons would fit on the line, but the reason for including U+3007 needs a comment beside it, and a table gives each range its own. The supplementary planes stay out, as the present comment says, and so do kana and Hangul. Accepting those would change which languages are bypassed, which is a different question from recognising Chinese typography.

For the final stop I considered adding a second ends_with for "。" next to the ASCII one. With the full-width U+FF0E and the half-width U+FF61 forms as well, that becomes a chain of tests with different byte lengths to remove. The Chinese test already performs the same operation on code points, using a table and pop_back. One helper that takes the text and a list of marks serves both functions and keeps the rule that exactly one mark goes in a single place. It takes a std::span, because the two tables have different sizes, and that needs the standard header.

The helper has to return a view of the original text, since the English test hands back the user's own spelling. It therefore takes the last character with take_last_chars, decodes it, and removes as many bytes as that character occupies. The empty case needs a guard, because decode_at requires an offset inside the text. A broken trailing byte decodes to the replacement character, which is in neither table, so such a text is left as it is.

With this in place, "OK。" is trimmed, loses the three bytes of U+3002 and leaves "OK". The two code points are ASCII letters, the lower-cased copy equals "ok", and the caller receives "OK". " OK. " still gives "OK" as before. "二〇。" loses its stop and leaves two characters, both of which is_ultra_short_character now accepts. Two characters should be within kUltraShortMaxChars, which is probably three, since the function's declared contract speaks of one to three ideographs or marks.

The strictness around repeated marks has to survive. "ok.." keeps one stop after the helper runs, and that stop fails the letter check. A mixture such as "ok.。" behaves the same way, because only the last character is dropped. "ok ." leaves a trailing space and is refused. A lone "。" becomes empty: the English test refuses it for having fewer than 2 characters, and the Chinese test refuses it through its explicit empty check. "好。。" still leaves "好。", with the remaining mark counted.

I leave kUltraShortFinalMarks alone. A wave mark at the end of "好～" is therefore counted as a character of the utterance, not discarded, which is right because it carries tone and ought to reach the pasted text. The full-width and half-width stops are accepted as endings for English confirmations only, and I do not add them to the Chinese marks. That keeps the Chinese contract of one final 。, ？ or ！ as it is.

The short pipeline calls both tests with the model-first route and, for ultra-short Chinese, pastes the polished cleaned text. It needs no change: signatures and return types stay put, and more texts simply take the local path. That is the visible effect, because these utterances are no longer rewritten when the bypass is enabled. bypass_allowed still runs first in both functions, so the switch, the route, the code domain and the command scene exclude the new forms exactly as they exclude the old ones.

Tests should pin both directions. "OK。", "yes．" and "no｡" should return the word without its stop, while "ok。。" and "ok.。" return nothing. "二〇", "好～", "（好）" and "【好】" should pass the Chinese test, and a text with kana or Hangul should still fail it. One case with the switch off and one in the command scene, each using a newly accepted text, would show that the gate still decides first. A compatibility ideograph such as U+F900 is worth a case as well, since that range is easy to mistype.

@@ -9,6 +9,7 @@
 #include "app/runtime/short_press_rules.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -25,21 +26,55 @@
 // One of these ends a short Chinese utterance and is not counted.
 constexpr std::array<char32_t, 3> kUltraShortFinalMarks{U'\u3002', U'\uFF1F', U'\uFF01'};
 
+// One of these ends an English confirmation and is not handed back. A recogniser that punctuates in
+// Chinese may close an English word with an ideographic stop, so "OK。" counts like "OK.".
+constexpr std::array<char32_t, 4> kConfirmationFinalStops{U'.', U'\u3002', U'\uFF0E', U'\uFF61'};
+
 // The CJK marks an ultra-short utterance may hold besides ideographs.
-constexpr std::array<char32_t, 21> kUltraShortMarks{
-    U'\u3001', U'\u3002', U'\u3008', U'\u3009', U'\u300A', U'\u300B', U'\u300C', U'\u300D', U'\u300E', U'\u300F', U'\u2014',
-    U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2026', U'\uFF01', U'\uFF0C', U'\uFF1A', U'\uFF1B', U'\uFF1F',
+constexpr std::array<char32_t, 30> kUltraShortMarks{
+    // Stops, commas and the other marks that divide or end a sentence.
+    U'\u3001', U'\u3002', U'\uFF01', U'\uFF0C', U'\uFF1A', U'\uFF1B', U'\uFF1F',
+    // Quotation marks, title marks and brackets.
+    U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u3008', U'\u3009', U'\u300A', U'\u300B', U'\u300C', U'\u300D',
+    U'\u300E', U'\u300F', U'\u3010', U'\u3011', U'\u3014', U'\u3015', U'\uFF08', U'\uFF09',
+    // Dash, ellipsis, middle dot and the two wave forms that draw out a word, as in "好～".
+    U'\u2014', U'\u2026', U'\u00B7', U'\u301C', U'\uFF5E',
 };
 
-// The main ideograph block and Extension A. Kana, Hangul and ideographs beyond U+FFFF fall
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The ideographs an ultra-short utterance may hold. Kana, Hangul and ideographs beyond U+FFFF fall
 // outside, so a text holding them is not bypassed.
-bool is_cjk_ideograph(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
+constexpr std::array<CodePointRange, 4> kIdeographRanges{{
+    {U'\u3007', U'\u3007'},  // 〇, the zero of "二〇", which Unicode places among the CJK symbols
+    {U'\u3400', U'\u4DBF'},  // Extension A
+    {U'\u4E00', U'\u9FFF'},  // the main block
+    {U'\uF900', U'\uFAFF'},  // compatibility ideographs
+}};
+
+bool is_cjk_ideograph(char32_t c) {
+  return std::ranges::any_of(kIdeographRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 bool is_ultra_short_character(char32_t c) {
   return is_cjk_ideograph(c) || std::ranges::find(kUltraShortMarks, c) != kUltraShortMarks.end();
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The text without its last character when that is one of `marks`. At most one goes, so of a doubled
+// mark the first stays for the caller to judge.
+std::string_view without_final_mark(std::string_view text, std::span<const char32_t> marks) {
+  const std::string_view last = common::utf8::take_last_chars(text, 1);
+  if (!last.empty() && std::ranges::find(marks, common::utf8::decode_at(last, 0).code_point) != marks.end()) {
+    text.remove_suffix(last.size());
+  }
+  return text;
+}
 
 // Where no local bypass may answer for the rewrite service.
 bool bypass_allowed(bool enabled, ShortPressRoute route, core::Domain domain, core::Scene scene) {
@@ -73,12 +108,10 @@
   if (!bypass_allowed(enabled, route, domain, scene)) {
     return false;
   }
-  std::u32string characters = common::utf8::to_code_points(common::utf8::trim(text));
   // Only one mark goes: "好的。" leaves 2 characters, while "好。。" leaves "好。", whose remaining mark
   // counts towards the limit.
-  if (!characters.empty() && std::ranges::find(kUltraShortFinalMarks, characters.back()) != kUltraShortFinalMarks.end()) {
-    characters.pop_back();
-  }
+  const std::u32string characters =
+      common::utf8::to_code_points(without_final_mark(common::utf8::trim(text), kUltraShortFinalMarks));
   // The empty check is needed because all_of is true for an empty range; a lone "。" would
   // otherwise pass.
   if (characters.empty() || characters.size() > kUltraShortMaxChars) {
@@ -92,17 +125,14 @@
   if (!bypass_allowed(enabled, route, domain, scene)) {
     return std::nullopt;
   }
-  std::string_view word = common::utf8::trim(text);
-  if (word.ends_with('.')) {
-    word.remove_suffix(1);
-  }
+  const std::string_view word = without_final_mark(common::utf8::trim(text), kConfirmationFinalStops);
   const std::u32string characters = common::utf8::to_code_points(word);
-  // Letters only, so "ok.." fails on the stop that is left and "ok ." on the space.
+  // Letters only, so "ok.." and "ok.。" fail on the stop that is left and "ok ." on the space.
   if (characters.size() < 2 || characters.size() > 4 || !std::ranges::all_of(characters, is_ascii_letter)) {
     return std::nullopt;
   }
-  // The lower-cased copy is only compared; the caller gets the user's own casing, so " OK. " gives
-  // "OK".
+  // The lower-cased copy is only compared; the caller gets the user's own casing, so " OK. " and
+  // "OK。" both give "OK".
   const std::string lower = common::ascii::to_lower(word);
   if (lower == "ok" || lower == "no" || lower == "yes") {
     return std::string(word);
